kv_list always answers with every key that matches the prefix, each with its full stored value. A caller that wants only the first few entries, or wants to walk a long list in steps, has to take the whole reply. Let kv_list accept an optional `limit` and an optional `after` key to continue from. Calls that pass only `prefix` must get the same answer as today.

The kv_list command reads a single argument, `prefix`, and returns whatever `kv::list` produces. That reply is an array of [key, value] pairs in key order, with the stored text of each value included. The handler has no way to ask for less, so the reply grows with the number of matching keys and the size of their values. The command is `Remote::yes`, so a remote client also receives the full list in one message.

I want two optional arguments, because `limit` alone would only ever expose the beginning of the list. With `after`, the caller passes the last key it received and gets the entries that follow. A numeric offset would be the obvious alternative, but it shifts when a key is set or deleted between two calls, so entries could be skipped or repeated. Comparing against a key avoids that, and it still works if the key named in `after` has been deleted in the meantime.

The cut belongs in the handler, applied to the reply of `kv::list`. That function still gets the same database, prefix and `caller`, so whatever it decides for a window or a remote client holds before any entry is dropped. The cost is that the database read is not reduced; only the reply is. Pushing the limit into the query would need a different `kv::list` signature, which is more than this need justifies. The argument types need nothing new, since `std::optional` arguments are already supported by the argument reader, where an absent or null value reads as empty.

Suppose the table holds ui:a, ui:b and ui:c with the values 1, 2 and 3, and the prefix is "ui:". Today the answer has all three pairs, whatever else is sent. With `limit` 2 the answer becomes [["ui:a","1"],["ui:b","2"]], and a second call with `after` "ui:b" and `limit` 2 gives [["ui:c","3"]]. That page is shorter than the limit, so the caller knows that it has reached the end. If the number of entries is an exact multiple of the limit, one more call returns an empty array.

When both arguments are absent, the reply goes back untouched, which matters because existing callers pass only `prefix`. An error reply is passed on as it is. A `limit` of 0 gives an empty array, and a `limit` that is not a u32 is refused by the argument reader before the handler runs. The comparison with `after` is on bytes, which probably matches the database's key order; a test with mixed-case keys should confirm that. Tests should also pin down the plain `prefix` call, each argument on its own, both together, and an `after` key that is not stored.

@@ -19,6 +19,21 @@
 Reply to_reply(tw::Result<T> result) {
   if (!result) return std::unexpected(std::move(result.error()));
   return nlohmann::json(std::move(*result));
+}
+
+// Cuts a kv_list answer ([key, value] pairs in key order) to one page: the pairs whose key comes
+// after `after`, at most `limit` of them. An argument that was left out cuts nothing, and an error
+// is passed on unchanged.
+Reply one_page(Reply entries, const std::optional<std::string>& after, std::optional<uint32_t> limit) {
+  if (!entries || (!after && !limit)) return entries;
+  auto kept = nlohmann::json::array();
+  for (auto& entry : *entries) {
+    if (limit && kept.size() >= *limit) break;
+    // By order, not by equality: the key named in `after` may have been deleted since.
+    if (after && entry.at(0).get_ref<const std::string&>() <= *after) continue;
+    kept.push_back(std::move(entry));
+  }
+  return kept;
 }
 
 std::vector<Command> own_commands() {
@@ -49,8 +64,15 @@
               }),
       command("kv_del", Runs::blocking, Remote::yes, args<std::string>("key"),
               [](State& s, base::ArgStyle caller, std::string key) { return kv::del(s.db.get(), key, caller); }),
-      command("kv_list", Runs::blocking, Remote::yes, args<std::string>("prefix"),
-              [](State& s, base::ArgStyle caller, std::string prefix) { return kv::list(s.db.get(), prefix, caller); }),
+      // To walk a long list in steps, a caller passes `limit` and, from the second call on, the last
+      // key it received as `after`. Without them the whole list is answered.
+      command("kv_list", Runs::blocking, Remote::yes,
+              args<std::string, std::optional<std::string>, std::optional<uint32_t>>("prefix", "after", "limit"),
+              [](State& s, base::ArgStyle caller, std::string prefix, std::optional<std::string> after,
+                 std::optional<uint32_t> limit) {
+                // kv settles what this caller is answered; only then is the answer cut.
+                return one_page(kv::list(s.db.get(), prefix, caller), after, limit);
+              }),
 
       // In-app updates.
       command("update_check", Runs::worker, Remote::no, no_args, [](State& s) { return updates::check(s); }),
